When a patient's lock cannot be given back because the database does not answer, it is tried again only when some later lock is given back. Starting another archive operation does not help, and if that operation is refused, the old lock stays and keeps colleagues out. Leftover locks should also be given back when an operation asks for its patient's lock and the database answers.

arcUnlockPatient keeps the IDs whose unlock failed in `waiting`, a static vector local to that function. Because nothing else can reach the vector, the `std::erase_if` at the top of arcUnlockPatient is the only retry. It therefore runs only when another lock is being given back. LockPatient asks the database about the next patient, and so learns whether it is reachable again, but does nothing for the locks left over. If LockPatient gets no lock, there is probably nothing to give back at the end of that operation either, so even then no retry takes place.

Take "P1" as a patient whose unlock failed, and "P2" as the next one to be archived, which another user holds. Today IsLocked answers patLockInUse for "P2", and "P1" stays in the vector and locked. With the change, the same answer shows that the database is reachable, so Unlock is called for "P1" and its entry disappears if the call does not throw. The answer for "P2" is still patLockInUse. If IsLocked answers patLockFailed instead, nothing is retried and "P1" keeps waiting, as it does now.

I move the vector behind a small static function, WaitingLocks, and put the retry into RetryWaitingLocks, which arcUnlockPatient and LockPatient both call. Calling arcUnlockPatient from LockPatient would be wrong, because it wants an ID to unlock and shows a message on failure. The new retry is silent: the user was already told when the unlock first failed. I place it after IsLocked and not before, so that an unreachable database costs one failed question and not a further one for each waiting ID. The answer of IsLocked does not suffer from this order, since a process's own locks count as free there.

The order matters most when the waiting patient is the one being locked again. Locks of one process are counted, and each entry in the vector stands for one Unlock still owed. The retry comes before patients.LockPatient, so the owed Unlock settles the old lock and the new lock is taken afterwards. If the retry fails at that moment, the entry stays, and a later successful retry still gives back just the one count that is owed. Several entries with the same ID work in the same way. TryUnlock lets no exception out, so the retry cannot upset the locking that follows it. The vector stays confined to the user interface thread, to which the manager's calls belong as well.

A test should make Unlock throw for one patient and then start an operation on a second patient that is in use. It should check that the first patient is unlocked although the second is refused. A second case should let IsLocked answer patLockFailed and check that Unlock is not called at that point, and that the entry is still retried later. A third should lock the waiting patient itself again and check that exactly one lock remains.

@@ -31,14 +31,27 @@
     return false;
 }
 
+/// The patients whose locks could not be given back yet, once for each lock. On the user interface thread only.
+static std::vector<CString>& WaitingLocks() noexcept
+{
+    static std::vector<CString> waiting;
+    return waiting;
+}
+
+/// Tries again to give back the locks that are waiting. Those that fail once more go on waiting; the user
+/// has been told of them already.
+static void RetryWaitingLocks() noexcept
+{
+    std::erase_if(WaitingLocks(), TryUnlock);
+}
+
 void arcUnlockPatient(const CString& strID) noexcept
 try
 {
-    static std::vector<CString> waiting; // on the user interface thread only
-    std::erase_if(waiting, TryUnlock);
+    RetryWaitingLocks();
     if (TryUnlock(strID))
         return;
-    waiting.push_back(strID);
+    WaitingLocks().push_back(strID);
     AfxMessageBox(velFormatTemplate(IDS_ARC_UNLOCK_FAILED, strID), MB_OK | MB_ICONEXCLAMATION);
 }
 catch (...)
@@ -57,13 +70,17 @@
 }
 
 /// Locks the patient for this operation; false, with the user told, when somebody else has it. A patient that
-/// is in use but passable is not locked.
+/// is in use but passable is not locked. When the database answers, locks left over from earlier operations
+/// are given back first, whatever becomes of this one.
 bool arcCArchiveManager::LockPatient(const CString& strID, int nMode)
 {
     m_bPassable = false;
     dbCPatients patients;
     CString strHolder;
     int nLock = patients.IsLocked(strID, &strHolder);
+    // Before the patient is locked: it may be one of those waiting, and locks of one process are counted.
+    if (nLock != patLockFailed)
+        RetryWaitingLocks();
     if (nLock == patLockFree)
         nLock = patients.LockPatient(strID, nMode, &strHolder);
 
